When DllRegisterServer registers the class but then fails to register the type library, it returns a failure and leaves the class registered. An installer that believes the failure leaves behind a class that clients can still create. Please make such a failed call remove the class again if it was not registered before. A class that was registered before, or whose earlier state cannot be read, must stay registered. The returned code and the traced reason for the type library failure must stay as they are. If the removal itself fails, that should be traced too.

RegisterServer works in two steps. It calls RegisterComponent, returns at once if that fails, and then calls platform::RegisterModuleTypeLibrary. If the second step fails, the function sets why to a text about the type library and returns the failure code. Nothing reverses the first step, so the class keeps the registration that RegisterComponent has just written, although the caller is told that registration failed.

That matters because callers judge a self-registration call by its result. An installer that gets a failure will probably delete the module or report that nothing is installed, while the registry store still maps the class to the module's path. Clients then either create objects from an installation that was declared failed, or get a load error instead of the clear answer that the class is not registered.

The obvious remedy, calling UnregisterComponent whenever the type library fails, is too blunt. RegisterComponent replaces an earlier registration, so a repair or an upgrade also passes through this code. Removing the class there would turn a machine with a working class into one without it. The old values are already overwritten at that point and nothing here keeps them, so I cannot restore them either. The removal should therefore apply to a first registration alone, and RegisterServer has to find out whether this is one before it calls RegisterComponent.

For that check I read the default value of the class's InprocServer32 key below HKEY_CLASSES_ROOT, which is the value that activation uses to find the module. On Windows this root combines the user's and the machine's registrations, so a per-user call also sees a class registered for the machine and then leaves its own keys in place. That is the cautious side to err on. Spelling out a separate root for each scope would repeat knowledge that belongs to RegisterComponent, and this function should not have to follow it.

RegistryStore::Read returns S_OK, S_FALSE for a missing key or value, or a failure code. I treat only S_FALSE as proof that the class was not registered. An unreadable store, or a value longer than the 32767 characters that I allow, yields a failure code and counts as registered, so the class stays. A wrong guess in that direction leaves today's behaviour, whereas the opposite mistake could delete someone's working registration.

Take a first machine-wide registration where RegisterModuleTypeLibrary returns E_ACCESSDENIED, 0x80070005. Today the call returns 0x80070005, why names the type library and the path, and the class stays registered. With the change, Read gives S_FALSE beforehand, so the class is removed after the failure, while the code and why are the same as before. If the same failure happens on a machine where the class already names a module, Read gives S_OK, no removal takes place, and the class points to the new path as it does today.

Registering the type library first would avoid the leftover class, but it only moves the problem: a failure of RegisterComponent would then leave a type library behind. It would also change which failure is returned when both steps would fail. I keep the order and undo the component step. I leave the type library itself alone, since its registration is the step that did not succeed. A failure inside RegisterComponent still returns immediately, as now.

The removal can fail as well, and it must not hide the original problem. It runs inside Guarded in a noexcept function, so an exception such as std::bad_alloc from UnregisterComponent cannot replace the type library's code with E_OUTOFMEMORY. It uses its own reason string, because writing into the caller's why would mix two failures. If UnregisterComponent fails, that text goes to TraceFailure with a sentence saying that the class stays registered. I send it as a separate trace rather than appending it to why, because LongError truncates at a 200-character buffer and a long module path could push the second reason out. The removal runs before why is assigned, so its trace comes first, and an allocation failure while composing why cannot prevent the removal.

Successful calls keep their result and gain one read of the store. On systems without type libraries RegisterModuleTypeLibrary returns S_OK, so the removal never runs there. Two processes that register the class at the same moment could still both see S_FALSE, and one could then remove what the other wrote; I accept that, since self-registration is normally run by one installer at a time.

A test should cover a type library failure with an empty store, expecting the original code and no class afterwards, and the same failure with an existing class, expecting the class to remain. A failing Read should behave like the second case. It is also worth checking that a failing removal leaves the returned code untouched and adds its own trace. These cases need a type library step that can be made to fail, so they probably have to run on Windows.

@@ -3,7 +3,10 @@
  * Each nontrivial export runs its body in Guarded, which turns std::bad_alloc into E_OUTOFMEMORY
  * and any other exception into E_UNEXPECTED. Registration and unregistration choose per-user or
  * machine scope once per call, and Traced sends any reason text they leave to the debug output.
+ * If the type library cannot be registered, a class that was not registered before is removed
+ * again, so that a failed first registration does not leave it behind.
  */
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 /// The module's only count. A global, because the exported functions receive no context.
 constinit ComponentModule theModule;
+
+/// The length of a class identifier in braces, terminator included.
+constexpr int kClassIdCapacity = 39;
+
+/// The longest registered module path that is read. A longer one counts as a registration too.
+constexpr std::size_t kMaxModulePath = 32767;
 
 // Built afresh for each DllGetClassObject call from the system engine environment and registry
 // store.
@@ -54,7 +63,29 @@
   return perUser ? RegistrationScope::User : RegistrationScope::Machine;
 }
 
+// Whether the class already names a module, for the calling user or for the machine. Also true if
+// the store cannot be read, so that an existing registration is never mistaken for a missing one.
+bool ClassIsRegistered(platform::RegistryStore& registry) {
+  OLECHAR classId[kClassIdCapacity] = {};
+  StringFromGUID2(CLSID_KelLanSeek, classId, kClassIdCapacity);
+  const std::wstring key = std::wstring(L"HKEY_CLASSES_ROOT\\CLSID\\") + classId + L"\\InprocServer32";
+  std::wstring path;
+  return registry.Read(key, std::wstring(), kMaxModulePath, path) != S_FALSE;
+}
+
+// Removes the class after its type library could not be registered. Traces its own failure instead
+// of returning it, because the caller reports the failure of the type library.
+void UndoComponentRegistration(RegistrationScope scope) noexcept {
+  Guarded([scope] {
+    std::wstring why;
+    const HRESULT result = UnregisterComponent(platform::SystemRegistryStore(), scope, why);
+    if (FAILED(result)) TraceFailure(L"The class stays registered without its type library. " + why);
+    return result;
+  });
+}
+
 // The component is registered first and then the type library, and the first failure is returned.
+// If the type library fails, the component is removed again unless it was registered before.
 HRESULT RegisterServer(std::wstring& why) {
   const bool perUser = platform::WantsPerUserRegistration();
   const std::wstring path = platform::CurrentModulePath();
@@ -64,12 +95,18 @@
     why = L"The system does not say where this module is.";
     return SELFREG_E_CLASS;
   }
+  // Asked first, because RegisterComponent replaces an earlier registration.
+  const bool registeredBefore = ClassIsRegistered(platform::SystemRegistryStore());
   HRESULT result = RegisterComponent(platform::SystemRegistryStore(), Scope(perUser), path, why);
   if (FAILED(result)) return result;
   result = platform::RegisterModuleTypeLibrary(perUser);
   // Only a type library failure sets the reason here; RegisterComponent fills it on its own
   // failure.
-  if (FAILED(result)) why = L"Could not register the type library of " + path;
+  if (FAILED(result)) {
+    // A replaced registration cannot be restored, so in that case the class stays registered.
+    if (!registeredBefore) UndoComponentRegistration(Scope(perUser));
+    why = L"Could not register the type library of " + path;
+  }
   return result;
 }
 
@@ -105,6 +142,8 @@
   return Guarded([&] { return ClassFactory::Create(iid, object, SystemComponentEnvironment(), theModule); });
 }
 
+// If the type library cannot be registered, the call fails and a class that was not registered
+// before is removed again. A class that was registered before stays, with this module's path.
 STDAPI DllRegisterServer() { return Traced(RegisterServer); }
 
 STDAPI DllUnregisterServer() { return Traced(UnregisterServer); }
